Replaying a message's reactions compares each event with the reactions already in force, whoever they belong to. The work therefore grows with the square of the number of reactions, which is wasteful for a message that very many people reacted to. An event can only affect what the same actor did to the same item, so the replay should go straight to those reactions. The lines produced must stay exactly as they are: same texts, same order, same rules for replacing a reaction, for accumulating stickers and for taking reactions back, with or without an emoji.

The replay keeps one flat vector named active, and each sorted event works against the whole of it. A removal walks the vector from the back with std::find_if until removes accepts an entry. A reaction that isExclusive accepts runs std::erase_if over every entry to clear the actor's earlier one. Both searches mostly compare actor strings that belong to other people, and erasing from the middle also moves every later entry, each of which holds a full ReactionEvent.

The cost is easiest to see with 1,000 different actors who each add one kind 2000 reaction to part 0. The first event finds an empty vector and the last one finds 999 entries, so std::erase_if visits 499,500 entries in total and erases none of them. For the handful of reactions an ordinary message carries this does not matter. It is still a quadratic cost in code that runs per message, both when the messages database is read and when libraries are merged.

The rules themselves show what the right structure is. An exclusive reaction replaces only exclusive reactions with the same actor and part. A removal needs the same actor, the same part and the same kind. So I can file reactions by actor, part and a kind group, where kinds 2000 to 2006 share the group 2000 and any other kind is its own group. The two cannot collide, because a kind outside that range never equals 2000. I call each such group a pile.

With piles, no event needs a search through other entries. An exclusive pile holds at most one reaction, since adding a new one first drops the one that is there. A pile of any other kind holds reactions of exactly one kind, so its last element is the latest one a removal could take back. In both cases only the back of the pile has to be examined.

The order of the output lines must survive, and it is the order in which the surviving reactions were added. I keep the reactions in a std::list and let the piles hold iterators into it. Erasing a list node leaves the other iterators valid and the remaining order untouched, and it moves no neighbouring events. Keeping the vector and storing indexes would also work, but then erased entries would need empty slots that render has to skip, or every index after an erased entry would have to be corrected.

For the lookup I choose std::map with a std::tuple key. The tuple already has an ordering, while std::unordered_map would need a hash written for it. The price is a logarithmic number of key comparisons per event, which is fine here. Strings compare with their full length, so the owner's key is still distinguished exactly as the present string comparison does it. A small message now pays for a few node allocations, and I accept that in exchange for cost that no longer explodes.

The removes function loses its checks on actor and part, because the pile already guarantees both. The kind check has to stay: an exclusive pile may hold kind 2003 while the removal asks for kind 2000, and that removal must do nothing. The emoji rule stays as it is. If the actor holds a kind 2006 reaction with one emoji and the removal names a different one, the reaction remains; if the removal names none, the reaction goes. Today the search would continue to older entries after a mismatch, but no other kind 2006 entry of that actor and part can exist, so stopping at the back gives the same answer.

Take a mixed sequence on part 0: actor x adds kind 2000, actor y adds 2001, x adds 2003, and y takes 2001 back. At present the vector goes from x's 2000 and y's 2001 to y's 2001 and x's 2003, and the removal passes over x's entry before it erases y's. With piles, x's second reaction drops the first through x's own pile, and y's removal looks only at y's pile. Both ways leave just x's 2003, so the rendered result is one identical line.

The accumulating case behaves the same way. If x adds two reactions of kind 2007 and then one removal of kind 2007 arrives, the present search from the back erases the second and keeps the first. The new replay drops the back of x's 2007 pile, which is also the second. A removal whose key has no pile yet creates an empty pile and changes no reaction, so the emptiness check before reading the back is essential.

ReactionEvent::Active remains the element type, and the replay still fills its actor, as the header describes it, although the matching now relies on the pile key. Since render receives a std::list, it can hold that list and reserve space for the lines, because the list knows its size. That is a small gain next to the replay itself. The naming and the text of each line are not involved.

Tests should pin the results rather than the timing. Useful cases are two actors whose reactions interleave, a replacement that moves an actor's line to the end, a removal of a kind the actor no longer holds, and emoji removals with a matching, a different and a missing emoji. The same actor reacting to two parts, and repeated kind 2007 reactions with one removal, cover the remaining parts of the key. A message with many actors, each replacing a reaction once, would exercise the list and the piles together.

@@ -1,7 +1,11 @@
 // Replays a message's reaction events into the reactions still in force and renders them as
 // fixed English lines ("Loved (item 2) by Anna").
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/event_order.h"
@@ -19,6 +23,12 @@
     return kind >= 2000 && kind <= 2006;
 }
 
+// The exclusive kinds replace one another, so they share one group; any other kind is a group
+// of its own.
+std::int64_t kindGroup(std::int64_t kind) {
+    return isExclusive(kind) ? 2000 : kind;
+}
+
 // Formatting differences in one phone number collapse onto one key; the owner never shares a
 // key with anyone else, even when the handles are equal.
 std::string actorKey(const ReactionEvent& event) {
@@ -27,10 +37,23 @@
     return HandleIdentity::canonical(event.actorHandle);
 }
 
-bool removes(const ReactionEvent& removal, const ReactionEvent::Active& entry,
-             const std::string& actor) {
-    if (entry.actor != actor || entry.event.part != removal.part ||
-        entry.event.kind != removal.kind)
+// A list, so that taking back one reaction leaves the order of the others and the iterators to
+// them as they are.
+using ActiveList = std::list<ReactionEvent::Active>;
+
+// The reactions in force of one actor, item and kind group, latest last. A pile of exclusive
+// reactions holds at most one.
+using Pile = std::vector<ActiveList::iterator>;
+using PileKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+PileKey pileKey(const ReactionEvent& event, const std::string& actor) {
+    return {actor, event.part, kindGroup(event.kind)};
+}
+
+// Whether the removal takes back `entry`, the latest reaction of the removal's own pile; actor
+// and item are the same already.
+bool removes(const ReactionEvent& removal, const ReactionEvent::Active& entry) {
+    if (entry.event.kind != removal.kind)
         return false;
     // An emoji removal without an emoji takes back the latest emoji reaction of any emoji.
     if (removal.kind == 2006 && removal.emoji)
@@ -38,33 +61,37 @@
     return true;
 }
 
-std::vector<ReactionEvent::Active> replay(const std::vector<ReactionEvent>& events) {
-    std::vector<ReactionEvent::Active> active;
+// The reactions in force after all events, in the order they were added. An event looks only at
+// the latest reaction of its own pile, never at those of other actors or items.
+ActiveList replay(const std::vector<ReactionEvent>& events) {
+    ActiveList active;
+    std::map<PileKey, Pile> piles;
+    const auto dropLatest = [&active](Pile& pile) {
+        active.erase(pile.back());
+        pile.pop_back();
+    };
     for (ReactionEvent& event : EventOrder::sortReactionEvents(events)) {
         std::string actor = actorKey(event);
+        Pile& pile = piles[pileKey(event, actor)];
         if (event.isRemoval) {
-            auto match = std::find_if(active.rbegin(), active.rend(), [&](const auto& entry) {
-                return removes(event, entry, actor);
-            });
-            if (match != active.rend())
-                active.erase(std::next(match).base());
+            if (!pile.empty() && removes(event, *pile.back()))
+                dropLatest(pile);
             continue;
         }
-        if (isExclusive(event.kind)) {
-            std::erase_if(active, [&](const ReactionEvent::Active& entry) {
-                return entry.actor == actor && entry.event.part == event.part &&
-                       isExclusive(entry.event.kind);
-            });
-        }
+        if (isExclusive(event.kind) && !pile.empty())
+            dropLatest(pile);
         active.push_back({std::move(event), std::move(actor)});
+        pile.push_back(std::prev(active.end()));
     }
     return active;
 }
 
 template <class Name>
 std::vector<std::string> render(const std::vector<ReactionEvent>& events, Name&& name) {
+    const ActiveList active = replay(events);
     std::vector<std::string> lines;
-    for (const ReactionEvent::Active& entry : replay(events)) {
+    lines.reserve(active.size());
+    for (const ReactionEvent::Active& entry : active) {
         const ReactionEvent& event = entry.event;
         std::string line = ReactionEvent::verb(event.kind, event.emoji);
         if (event.part >= 1 && event.part <= ReactionEvent::maxPart)
